The callback test that runs through the accepted sample formats feeds a block of zeros and checks only how many mono samples come out. A callback that sent five wrong values in place of five right ones would still pass. The test should pin the values that each accepted format's callback sends, with input that makes a mistake show, and check that one input block yields exactly one mono block. We also want a check that two stereo blocks in a row stay separate and in order, even when the first ends in a short frame.

The loop over the accepted formats builds a callback for each `Case`, feeds it through `feed_five_samples`, takes one block from the channel and compares `block->size()` with `want_samples`. The size shows how the channel count splits the block into frames, but nothing looks at the floats themselves. These floats are what the rest of the recorder receives, so the part that matters most is the part left unchecked here.

The input adds to the weakness. `feed_five_samples` passes five zeros, and zeros hide most mistakes even if the values are compared. For `F32`, `I16` and `I32` every result would be 0, whatever the scale, the order of the samples or the pairing into frames. So I need both a better block and a stronger comparison; either one alone gains little.

I take 64, 0, 128, 192 and 32 as the block. Each of these fits in `std::uint8_t`, the narrowest accepted type, and each is exactly representable as a float, so one initializer list works for every `Sample` without narrowing. The values are all different and not in sorted order, so a skipped or swapped frame changes the result. There are still five of them, so the two-channel cases keep their short last frame.

Take `SampleFormat::I16` with one channel. Today the expectation is just 5, and five arbitrary floats satisfy it. With the new block the expectation is 64, 0, 128, 192 and 32, each times 2^-15. Take `SampleFormat::U16` with two channels. Today the expectation is 3. With the new block the first two frames have means of 32 and 160 in raw units, which become 32 * 2^-15 - 1 and 160 * 2^-15 - 1. The last frame holds only the sample 32, and its converted value is divided by 2 as if the missing one were silence.

I could compute the expected values by calling the matching mixer from `mixers.h` inside the visitor, but then a mistake in that mixer would appear on both sides of the comparison. Hand-computed values in the table keep the callback test independent. They can be compared with `EXPECT_EQ`, because the scales are powers of two and the sums are exact. The one quotient that is not exact is the five-channel `U8` case, where the converted samples add up to -1.75. I write it as -1.75f / 5.0f, which is the same single float division that `mixers.h` describes.

The vector comparison also covers the length, so replacing `want_samples` with a `want` vector loses nothing. Since `Case` now owns a vector, I put the rows in a `cases` array and loop by reference instead of copying each one. After the first `try_recv` I ask for a second and expect no value. That pins one mono block per input block, which a single receive cannot show.

One behaviour needs more than one call to the callback: what happens to a short last frame when another block follows. `mixers.h` says a shorter last frame is divided by the full channel count, and `capture_callbacks.h` says each block is mixed and sent, so nothing should be held back for the next block. I feed a stereo `I16` callback with 16384, -16384, 8192 and then with -8192 alone. The first block must give 0 and 0.125, and the second must give -0.125. If the leftover sample were carried over, 8192 and -8192 would share a frame and give 0, so this input separates the two behaviours. Receiving the results in sequence checks their order as well.

The comment above `feed_five_samples` says that the samples are zeros and that the size is the evidence, so it has to change with the block. The summary at the top of the file should mention the sample values and the consecutive blocks too. No sleeping or threading is needed, because the callback runs on the test's own thread and the channel is unbounded.

@@ -1,6 +1,6 @@
 // The mixers and the stream callbacks: each frame's mean, a short last frame, each format's
-// extremes, mono blocks sent for every accepted format and none made for the others, a block
-// after the capture ended, and the first stream fault kept.
+// extremes, the mono samples sent for every accepted format and no callback made for the others,
+// two blocks kept apart, a block after the capture ended, and the first stream fault kept.
 
 #include "qv-dictation/capture_callbacks.h"
 #include "qv-dictation/mixers.h"
@@ -18,11 +18,11 @@
 // Checks the mixers by direct calls with hand-computed results, then the callbacks built on them.
 // A block handed to a callback travels through an unbounded channel, and the test reads the mono
 // result from the receiving end on the same thread. This helper supplies the block for any sample
-// type: five zero samples, an odd number, so the block's size after mixing shows how the channel
-// count was applied.
+// type: five samples that all of the types can hold. Five is an odd number, so the result shows how
+// the channel count was applied, and the samples differ, so it shows which of them made each frame.
 template <class Sample>
 void feed_five_samples(const std::function<void(std::span<const Sample>)>& callback) {
-    const std::vector<Sample> block(5);
+    const std::vector<Sample> block = {64, 0, 128, 192, 32};
     callback(block);
 }
 
@@ -90,13 +90,25 @@
     struct Case {
         SampleFormat format;
         std::uint16_t channels;
-        std::size_t want_samples;
+        std::vector<float> want;
     };
     // Five samples over two channels make three frames, the last one short; over five channels
     // they make one. A count of 0 is taken as 1 and gives five.
-    for (const Case c :
-         {Case{SampleFormat::F32, 2, 3}, Case{SampleFormat::I16, 1, 5}, Case{SampleFormat::I32, 0, 5},
-          Case{SampleFormat::U8, 5, 1}, Case{SampleFormat::U16, 2, 3}}) {
+    const Case cases[] = {
+        {SampleFormat::F32, 2, {32.0f, 160.0f, 16.0f}},
+        {SampleFormat::I16,
+         1,
+         {64 * 0x1p-15f, 0.0f, 128 * 0x1p-15f, 192 * 0x1p-15f, 32 * 0x1p-15f}},
+        {SampleFormat::I32,
+         0,
+         {64 * 0x1p-31f, 0.0f, 128 * 0x1p-31f, 192 * 0x1p-31f, 32 * 0x1p-31f}},
+        // -0.5 - 1 + 0 + 0.5 - 0.75 = -1.75, over five channels.
+        {SampleFormat::U8, 5, {-1.75f / 5.0f}},
+        {SampleFormat::U16,
+         2,
+         {32 * 0x1p-15f - 1.0f, 160 * 0x1p-15f - 1.0f, (32 * 0x1p-15f - 1.0f) / 2.0f}},
+    };
+    for (const Case& c : cases) {
         auto [tx, rx] = qv::base::unbounded_channel<MonoBlock>();
         auto callback = on_input_block(c.format, tx, c.channels);
         ASSERT_TRUE(callback) << sample_format_name(c.format);
@@ -107,7 +119,23 @@
         // No waiting is needed: the callback has already run on this thread.
         auto block = rx.try_recv();
         ASSERT_TRUE(block) << sample_format_name(c.format);
-        EXPECT_EQ(block->size(), c.want_samples) << sample_format_name(c.format);
+        EXPECT_EQ(*block, c.want) << sample_format_name(c.format);
+        EXPECT_FALSE(rx.try_recv()) << sample_format_name(c.format);
+    }
+}
+
+TEST(CaptureCallbacks, AShortLastFrameIsNotCarriedIntoTheNextBlock) {
+    auto [tx, rx] = qv::base::unbounded_channel<MonoBlock>();
+    auto callback = on_input_block(SampleFormat::I16, tx, 2);
+    ASSERT_TRUE(callback);
+    const auto& feed = std::get<1>(*callback);
+    // Carried over, 8192 would share a frame with -8192 and the two would cancel out to 0.
+    feed(std::vector<std::int16_t>{16384, -16384, 8192});
+    feed(std::vector<std::int16_t>{-8192});
+    for (const auto& want : {std::vector<float>{0.0f, 0.125f}, std::vector<float>{-0.125f}}) {
+        const auto block = rx.try_recv();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, want);
     }
 }
 
